French and Spanish cell texts for rearing by the parents, for a release and for a lost animal are not understood, although their German counterparts are. Recognise common French and Spanish wordings for these three meanings, so that such studbooks read like German ones.

In `WORDS`, a rearing by the keeper already has a French and a Spanish entry, "a la main" and "a mano", both giving `hand`. The meaning `parent` has only naturaufzucht and elternaufzucht. The event entries have the same gap: arrival is covered by arrivee and llegada, but `released` comes only from freilassung and `lost-to-follow-up` only from verschollen. A French or Spanish sheet is therefore understood for some of its rows and not for others. The caller in cell_readings.cpp tests the result of `otherWord` against `nullptr`, so an unmatched word probably stays there as plain text.

The table already maps a kind and a folded word to a meaning, so more entries are enough. Matching on stems such as "liber" would be shorter, but it could also catch words that nobody has checked, whereas whole entries keep each accepted wording explicit. I list masculine and feminine participles separately, as in "disparu" and "disparue", and write the entries without accents, because the folded text is what gets compared. I leave out the Spanish "perdida": without its accent, "pérdida" becomes the same word, and a loss can also mean a death.

For example, "Relâché" in `event` folds to "relache", which has no entry today, so the result is null; with the new entry it is `released`. "Par les parents" in `rearing` likewise goes from null to `parent`. That phrase takes 15 bytes, which still fits the `LONGEST` value of 16, but it makes the comment naming elternaufzucht as the longest word false, so the comment has to change too. I state the length in bytes there, since an accented letter takes more than one byte in UTF-8.

A test should pin down one French and one Spanish wording for each of the three meanings, including accented and capitalised spellings such as "Liberación". It should also check that "Disparu" gives `lost-to-follow-up` in `event` but null in `sire`, because the new entries belong to one kind each. Freilassung and verschollen should keep their present meanings.

@@ -59,13 +59,30 @@
     {WORDS_OF::REARING, "elternaufzucht", "parent"},
     {WORDS_OF::REARING, "a la main", "hand"},
     {WORDS_OF::REARING, "a mano", "hand"},
+    {WORDS_OF::REARING, "par les parents", "parent"},
+    {WORDS_OF::REARING, "par la mere", "parent"},
+    {WORDS_OF::REARING, "por los padres", "parent"},
+    {WORDS_OF::REARING, "por la madre", "parent"},
     {WORDS_OF::EVENT, "transfer", "arrival"},
     {WORDS_OF::EVENT, "ankunft", "arrival"},
     {WORDS_OF::EVENT, "zugang", "arrival"},
     {WORDS_OF::EVENT, "arrivee", "arrival"},
     {WORDS_OF::EVENT, "llegada", "arrival"},
     {WORDS_OF::EVENT, "freilassung", "released"},
+    {WORDS_OF::EVENT, "relache", "released"},
+    {WORDS_OF::EVENT, "relachee", "released"},
+    {WORDS_OF::EVENT, "libere", "released"},
+    {WORDS_OF::EVENT, "liberee", "released"},
+    {WORDS_OF::EVENT, "liberation", "released"},
+    {WORDS_OF::EVENT, "liberado", "released"},
+    {WORDS_OF::EVENT, "liberada", "released"},
+    {WORDS_OF::EVENT, "liberacion", "released"},
     {WORDS_OF::EVENT, "verschollen", "lost-to-follow-up"},
+    {WORDS_OF::EVENT, "disparu", "lost-to-follow-up"},
+    {WORDS_OF::EVENT, "disparue", "lost-to-follow-up"},
+    {WORDS_OF::EVENT, "perdu de vue", "lost-to-follow-up"},
+    {WORDS_OF::EVENT, "desaparecido", "lost-to-follow-up"},
+    {WORDS_OF::EVENT, "desaparecida", "lost-to-follow-up"},
     {WORDS_OF::EVENT, "tod", "death"},
     {WORDS_OF::EVENT, "gestorben", "death"},
     {WORDS_OF::EVENT, "died", "death"},
@@ -89,7 +106,7 @@
 }
 
 const char* otherWord(std::string_view field, std::string_view text) {
-  // The longest word in the tables, elternaufzucht, has 14 letters.
+  // The longest entry in the tables, "par les parents", takes 15 bytes.
   constexpr std::size_t LONGEST = 16;
   const field_words* words = wordsOf(field);
   // Nearly all IDs and many places have digits.
